When the classic record's DelStr field is empty, loading the settings keeps the start delimiter, but delimiter() returns an empty string. The keypad's C key therefore gets no separator text while the settings hold one. Both reads should treat an empty stored delimiter as missing.

The DelStr field is read in two places, and they disagree about an empty value. loadSettings assigns s.DelStr only when the stored text is non-empty, and its comment says that an empty stored delimiter counts as missing. delimiter() falls back to CalcSettings().DelStr only when the classic table is missing or closed. With an open table it returns asString as it comes, and a null field also reads as an empty string there. The keypad uses delimiter() for the text that C writes, so the tape probably gets a blank separator although the loaded settings hold a real one.

I want the rule in one place, so I put it into a small helper beside readBool that takes the table and a fallback. loadSettings passes the value already in s.DelStr, and delimiter() passes the start value it already uses for a closed table. Repeating the isEmpty check in delimiter() would also work, but then the two reads could drift apart again. Writing the start delimiter back into the record during loading would fix later reads too, but it would change stored data just to answer a read.

Take an open table whose DelStr is null or "". Today loadSettings leaves "==== New Calculation =====" in a default CalcSettings, while delimiter() returns "". With the helper, both give "==== New Calculation =====". If the field holds "----", both give "----" before and after. A text of blanks alone is not empty, so it is still returned as stored.

If a caller hands loadSettings a different start delimiter, that one survives an empty field, whereas delimiter() has no such value and uses the CalcSettings default. The signatures stay the same, so callers need no change. A test should clear DelStr in an open classic table and expect the start text from delimiter(), then store a non-empty text and expect exactly that text from both reads.

@@ -28,6 +28,13 @@
         setting = record.asBoolean(name);
 }
 
+// The delimiter the record holds; a null or empty field counts as missing and gives `start`.
+QString storedDelimiter(const StoreTable& t, const QString& start)
+{
+    const QString stored = t.cursor().asString(QStringLiteral("DelStr"));
+    return stored.isEmpty() ? start : stored;
+}
+
 } // namespace
 
 void writeSettingsFields(StoreTable& classic, const CalcSettings& s)
@@ -56,8 +63,7 @@
         s.DecPos = int(std::clamp<qint64>(record.asInteger(QStringLiteral("DecPos")), 0,
                                           CalcSettings::kFloatingDecPos));
     // An empty stored delimiter counts as missing, so DelStr keeps its start value.
-    if (!record.asString(QStringLiteral("DelStr")).isEmpty())
-        s.DelStr = record.asString(QStringLiteral("DelStr"));
+    s.DelStr = storedDelimiter(*t, s.DelStr);
     readBool(*t, "DigitGrouping", s.DigitGrouping);
     readBool(*t, "Formula", s.Formula);
     readBool(*t, "FrmlHistory", s.FrmlHistory);
@@ -113,7 +119,9 @@
     StoreTable* t = m_data.classic();
     if (!t || !t->isOpen())
         return CalcSettings().DelStr;
-    return t->cursor().asString(QStringLiteral("DelStr"));
+    // The same rule as in loadSettings, so that the C key writes the delimiter that the
+    // settings show when the stored one is empty.
+    return storedDelimiter(*t, CalcSettings().DelStr);
 }
 
 void TableSavedState::storeLastOp(const QString& lastOp)
